Creating an object from a cached text fails when another object of that same text is still being created, for example when a completion handler makes a second one. The caller gets null and an empty error message. The compiled component can also be dropped from the cache while its object is still being created.

Nested creation of one text should work to a reasonable depth. Beyond that depth, or when createObject is given a component that is still creating an object, the call should return null with a message saying why. Texts being created must stay cached, even if the cache briefly exceeds its capacity.

createObject works in steps: beginCreate, then the parent, then the values, then completeCreate. Between the first and last step the QQmlComponent holds a half-built object. Writing a value can run a change handler, and completeCreate runs the completion handlers, so QML code runs while the component is in that state. That code can reach back into the host and ask for another object.

This is a realistic path in this program. The controller's pageWanted signal asks a host to build a missing page before the handler returns, and the renderer is designed so that many objects share one text and differ only in their values. A handler that runs during creation and leads to a second object of the same text therefore probably occurs sooner or later.

In that case createCachedObject looks the text up, gets the same component pointer and calls createObject on it again. Qt does not let a component begin a new object before the previous one is completed: beginCreate prints a warning and returns null. It adds nothing to the component's error list, so messagesOf returns an empty string. The caller receives null and an empty errors, which gives no hint of the cause.

The same window affects eviction. The cache picks the entry with the smallest lastUse and erases it, without asking whether that component is in the middle of creating an object. Suppose text A is the only entry, with stamp 1, and its completion handler creates objects from 48 other texts. The first 47 fill the cache to 48 entries. The next one finds the cache full, and A has the smallest stamp, so the present lines erase A's component although createObject has not yet returned from completeCreate on it.

Both problems come from the same missing fact: nobody records which components are creating an object at the moment. I keep that record in a file-local vector, filled by a small scope object, CreationMark. createObject takes the mark before beginCreate, because handlers can already run there, and holds it until it returns. The marks nest with the call stack, so the last one pushed is always the first one removed, and a plain pop_back is correct on the early return too. The cache is documented as GUI thread only, so the vector needs no locking.

With that record, createCachedObject can decide. If creationsFrom is 0 for the cached component, it creates from that component exactly as before. If the component is busy, it compiles the text into a separate local QQmlComponent and creates from that one. Destroying this local component afterwards is fine, because objects keep what they need of the compiled document; eviction already relies on that today.

I considered replacing the busy entry in the cache with a fresh component, but the outer creation still needs the old one, so that only moves the lifetime problem. Postponing the inner creation until the outer one completes does not work either, because createCachedObject returns the object to its caller, and pageWanted expects the page to exist before the handler returns. The extra compilation costs time, but only in the nested case. The compilations counter does not include it, since the cache itself does not hold that component.

Allowing nesting removes an accidental brake. Today a text whose completion handler always creates another object of the same text stops at the second level, because beginCreate refuses. With separate components it would recurse until Qt's own limit on creation depth makes beginCreate return null, again with nothing in the component's error list. I therefore limit one text to MaximumNesting, which is 8, objects in creation at once. To count levels, the nested path also marks the cached component, while createObject marks the separate one. The outermost creation gives a count of 1, the first nested one raises it to 2, and a ninth creation finds 8 and is refused with a message naming that number. Nesting of different texts is not counted together, so it gets no new limit.

The count identifies a text by the address of its cached component, so that component has to stay in the cache while it is marked. The eviction loop therefore skips entries with a running creation and takes the smallest lastUse among the rest. In the example with A and 48 other texts, the new lines keep A and evict the first of the others, which has stamp 2 if each text is looked up once. When no component is creating anything, the choice is the same as with min_element, because the comparison is still on lastUse. Entries of failed texts have no component, so their count is 0 and they remain candidates.

If every entry is creating an object, there is nothing to evict, and the cache goes over Capacity. That requires 48 different texts nested inside one another, so it is hardly a practical case, but the loop must end there, hence the break. I use while instead of if so that a later insertion brings the size back under the limit once entries are idle again.

createObject also accepts a component directly, and there it has no text from which to compile a second one. A call with a busy component still returns null, as it does now, but it now checks for that case first and puts a message into errors when the caller passed it. Calls with an idle component behave as before, including the order of parent, values and completion.

A test should create an object whose completion handler calls back into the host, which then creates a second object of the same text once. Both must be non-null, errors must be empty and compilations must be 1. A second test should let the handler always recurse and check that the innermost call returns null with a message that is not empty. A third should fill the cache from within a handler and check that a later lookup of the outer text returns the same component pointer. The existing checks on repeated lookups and on Capacity run without any creation in progress, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Compiles QML texts once per engine and creates objects from the compiled components: of finds or
  * makes the engine's single cache, component looks a text up or compiles it and stamps its use,
  * and createObject builds an object in steps so that its parent and values are in place before it
- * completes. createCachedObject chains the two.
+ * completes. createCachedObject chains the two. Handlers that run during a creation may create
+ * further objects, also of the same text: a component in use is marked, is not evicted, and is
+ * stood in for by a separate one.
  */
 #include "velmora_objects/qml/qml_component_cache.h"
 
@@ -16,10 +18,15 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace VelmoraQML {
 
 namespace {
+
+// The most objects of one text in creation at once, each made from a handler of the one before.
+// It ends the recursion of a text that always creates itself again.
+constexpr int MaximumNesting = 8;
 
 QString messagesOf(const QQmlComponent& component)
 {
@@ -28,6 +35,30 @@
         lines << error.toString();
     return lines.join('\n');
 }
+
+// The components that are creating an object just now, outermost first. GUI thread only.
+std::vector<const QQmlComponent*>& creating()
+{
+    static std::vector<const QQmlComponent*> components;
+    return components;
+}
+
+int creationsFrom(const QQmlComponent* component)
+{
+    const auto& components = creating();
+    return int(std::count(components.begin(), components.end(), component));
+}
+
+// Marks the component as creating an object while the mark lives. Marks nest with the calls.
+class CreationMark
+{
+public:
+    explicit CreationMark(const QQmlComponent& component) { creating().push_back(&component); }
+    ~CreationMark() { creating().pop_back(); }
+
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+};
 
 } // namespace
 
@@ -45,13 +76,21 @@
 {
     auto found = m_entries.find(text);
     if (found == m_entries.end()) {
-        // Making room scans every entry for the smallest stamp, at most Capacity of them.
-        if (m_entries.size() >= Capacity) {
-            // The entry used longest ago makes room. Objects made from it keep what they need
-            // of the compiled document.
-            const auto oldest = std::min_element(
-                m_entries.begin(), m_entries.end(),
-                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        // Making room scans every entry for the smallest stamp.
+        while (m_entries.size() >= Capacity) {
+            // The entry used longest ago makes room, passing over those whose component is
+            // creating an object. Objects made from it keep what they need of the compiled
+            // document.
+            auto oldest = m_entries.end();
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                if (creationsFrom(it->component.get()) > 0)
+                    continue;
+                if (oldest == m_entries.end() || it->lastUse < oldest->lastUse)
+                    oldest = it;
+            }
+            // With every entry in use the cache grows; a later insertion shrinks it again.
+            if (oldest == m_entries.end())
+                break;
             m_entries.erase(oldest);
         }
         registerTypes();
@@ -77,6 +116,13 @@
 QObject* createObject(QQmlComponent& component, const QMLPropertyValues& values,
                       QQmlContext* context, QString* errors, QObject* parent)
 {
+    // Qt begins no object before the component's previous one is complete, and gives no message.
+    if (creationsFrom(&component) > 0) {
+        if (errors)
+            *errors = QStringLiteral("The component is still creating another object");
+        return nullptr;
+    }
+    const CreationMark mark(component);
     QQmlContext* in = context ? context : component.engine()->rootContext();
     QObject* object = component.beginCreate(in);
     if (!object) {
@@ -108,7 +154,23 @@
                             QObject* parent)
 {
     QQmlComponent* component = ComponentCache::of(engine).component(text, errors);
-    return component ? createObject(*component, values, context, errors, parent) : nullptr;
+    if (!component)
+        return nullptr;
+    const int running = creationsFrom(component);
+    if (running == 0)
+        return createObject(*component, values, context, errors, parent);
+    if (running >= MaximumNesting) {
+        if (errors)
+            *errors = QStringLiteral("%1 objects of the same text are already being created")
+                          .arg(running);
+        return nullptr;
+    }
+    // The cached component is busy, so this object gets a component of its own. The mark on the
+    // cached one counts the nesting.
+    const CreationMark mark(*component);
+    QQmlComponent separate(&engine);
+    separate.setData(text.toUtf8(), QUrl());
+    return createObject(separate, values, context, errors, parent);
 }
 
 } // namespace VelmoraQML
